The parser tests compare a program written in the 1.0 spelling with the same program in the 1.3 spelling through a text summary, but that summary leaves much out. It omits attribute values, every tensor element after the first and the contents of nested blocks, so a parser that misreads one of these can still pass the comparison. I want the summary to cover what the parser keeps. A program with control-flow blocks should also be compared in both spellings and through the printer, and the tests should show that a small change in the text reaches the parsed program.

The comment above `summary` calls it a summary of everything the parser keeps, but the function writes much less. For the program's attributes it writes only the keys. It never looks at a function's attributes. For an operation it asks only for the attribute `val`, and if that is a tensor it adds the type and no elements. For a literal argument it adds element 0 alone. It also never visits `op.blocks`.

These gaps matter because the summary's main use is to compare two trees. If the parser misreads the third element of a constant in one spelling, both summaries still say the same thing. The comments inside the function admit this for tensors: a wrong element would pass unnoticed. `programDifference` is a second comparison, but a summary that misses a difference cannot show where two trees part, and that is what makes it useful to someone reading a failure.

A constant shows the loss well. For the fp16 literal `[0x1p-24, -0x1.4p+3, inf, 0.1]` the present lines write ` val tensor<fp16, [4]>` and stop. If the last element becomes 0.2, the text stays exactly the same. With the new lines the value reads `tensor<fp16, [4]>{0x1p-24,-0x1.4p+3,inf,0x1.998p-4,}`, and 0.2 turns the last element into `0x1.998p-3`.

Writing every element is not enough if the number format loses information. The present code formats element 0 with `std::to_string`, which prints six decimals, so both 0x1p-24 and 0x1p-23 come out as `0.000000`. I use `hexFloatText` from the printer's header instead. It is documented as exact and independent of the C locale, and it has fixed spellings for infinities and NaN. NaN also stops being a problem for a whole-tree comparison, because two equal strings compare equal where two NaN values do not.

I split the work along the shape of the data. `valueSummary` recurses through tuples and dictionaries, `attributesSummary` walks an attribute map, and `blockSummary` handles operations and calls itself for nested blocks. `summary` then only joins the functions together. Adding more branches to the existing nested loops would not work well, because blocks contain operations that contain blocks, and one flat function cannot follow that without recursion.

I considered dropping `summary` and relying on `programDifference` alone. I decided against it because the summary is an independent check written inside the test, and it includes the line of each operation, which `programDifference` ignores by design. Two different comparisons that agree are worth more than one. The cost is a longer string when a test fails, and I accept that.

The line numbers need a switch. When two spellings are laid out line for line, the lines should match and are worth checking. A printed program has lines of its own, so there they would differ for no good reason. `summary` therefore takes a second parameter, `lines`, which defaults to true, and the existing calls with one argument keep comparing lines. The printer test passes false.

Attributes that could not be read deserve a trace too. Programs and functions keep them in a separate map with the error, so `attributesSummary` writes their names with the word unread. Without that, an attribute refused in both spellings would simply be absent from both summaries. I leave the error message out, because it names a column and columns differ between the spellings.

Blocks also need a program of their own in both spellings. The loop program in the blocks test exists only as a text inside that test, mostly in the short scalar form. I move it to a shared constant and write a second one in the long form, with statements on the same lines and the two opset tags swapped between the functions. The blocks test then compares the two with both `summary` and `programDifference`. It also checks the literals directly: the two elements given to `write_state`, the bound 10 inside the first block, and that `loop_vars` stays a tuple although it holds a single binding.

The printer test gains the two block programs. The printer's header promises that blocks are written as the parser reads them, so `checkPrintedProgramReadsBack` should accept them, and the summary without lines should survive the round trip. The checks on the printed shape attribute stay in a second loop over the first two texts, since the block programs have no such attribute.

A richer summary is only useful if it really reacts, so I add a test that changes one small piece of text and parses it again. Each case makes the same change in both spellings. The 1.3 summary must then differ from that of the unchanged program, and the two changed summaries must still equal each other. The first check fails if the parser or the summary drops the part. The second fails if only one spelling reads it wrongly. For example, changing the block's bound from 10 to 11 leaves the present summary as it was, because blocks are not visited. With the new lines, `0x1.4p+3` becomes `0x1.6p+3` in the nested part.

The replacement in those cases must be unambiguous. If the searched text were missing, the case would fail for a confusing reason, and if it occurred twice, only the first place would change. The helper therefore expects exactly one occurrence and reports a failure otherwise. The fragments are short enough to read the same in both spellings, such as `(10)` instead of the whole scalar literal.

Two existing tests benefit from the same idea. In the attribute test, the attribute `b` after a refused value is only counted, so I also check that it holds 1, and the count becomes an assertion because the next line reads the value. In the locale test, selected elements are checked one by one. Comparing the whole summary with a parse made after the locale is restored covers the other numbers as well.

Nothing here asks the parser to behave differently. The expectations rest on the documented contracts of the parser and printer, or on values that follow directly from the literals. What still has to be checked is that the parser accepts the long-form block program. I expect it to, because the long scalar types are already mixed into the 1.3 text of the loop program, and both opset tags already appear there.

@@ -17,10 +17,11 @@
 namespace {
 
 // Feeds program texts to `parseProgram` and checks either the tree it returns or the
-// `RuntimeFailure` it throws. One program is held in two spellings: `summary` flattens each parsed
-// tree to a string so that the two can be compared, and `numbers` pulls out literal elements for
-// exact checks. The same two texts also go through the printer and back. Shorter texts, partly
-// built by the helpers near the end, cover open dimensions, nested blocks and refusals. The tests
+// `RuntimeFailure` it throws. Two programs, one of them with nested blocks, are each held in two
+// spellings: `summary` flattens a parsed tree to a string so that the spellings can be compared,
+// and `numbers` pulls out literal elements for exact checks. The same four texts also go through
+// the printer and back, and with small changes through the parser again. Shorter texts, partly
+// built by the helpers near the end, cover open dimensions and refusals. The tests
 // share only constants and pure helpers, apart from one that switches the process locale and puts
 // it back.
 const char* const kSpelled10 = R"(program(1.0)
@@ -62,6 +63,42 @@
 }
 )";
 
+// Control flow in both spellings, again line by line the same. The two functions swap their opset
+// tags between the texts.
+const char* const kBlocksSpelled10 = R"(program(1.0)
+{
+    func f<CoreML8>(state<tensor<fp16, [2]>> s, tensor<int32, []> i0) {
+            write_state(data = tensor<fp16, [2]>([1, 2]), input = s)[name = tensor<string, []>("w")];
+            tensor<int32, []> i_out = while_loop(loop_vars = (i0))[name = tensor<string, []>("loop")]
+                (tensor<int32, []> i) {
+                    tensor<bool, []> more = less(x = i, y = tensor<int32, []>(10))[name = tensor<string, []>("cmp")];
+                } -> (more)
+                (tensor<int32, []> i) {
+                    tensor<int32, []> next = add(x = i, y = tensor<int32, []>(1))[name = tensor<string, []>("inc")];
+                } -> (next);
+        } -> (i_out);
+    func g<ios18>() {
+        } -> ();
+}
+)";
+
+const char* const kBlocksSpelled13 = R"(program(1.3)
+{
+    func f<ios18>(state<tensor<fp16, [2]>> s, tensor<int32, []> i0) {
+            write_state(data = tensor<fp16, [2]>([1, 2]), input = s)[name = string("w")];
+            int32 i_out = while_loop(loop_vars = (i0))[name = string("loop")]
+                (int32 i) {
+                    bool more = less(x = i, y = int32(10))[name = string("cmp")];
+                } -> (more)
+                (int32 i) {
+                    int32 next = add(x = i, y = int32(1))[name = string("inc")];
+                } -> (next);
+        } -> (i_out);
+    func g<CoreML8>() {
+        } -> ();
+}
+)";
+
 // Doubles hold every fp16 and fp32 value exactly, so callers may compare the result with `==`;
 // only NaN needs a test of its own.
 std::vector<double> numbers(const Value& value) {
@@ -70,48 +107,81 @@
     return out;
 }
 
-// A summary of everything the parser keeps, equal for both spellings.
-std::string summary(const Program& program) {
+// A value in full: a tensor's type and elements, the members of a tuple or a dictionary. Blobs
+// give their type, path and offset, not contents.
+std::string valueSummary(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::tensor: {
+            // Hexadecimal is exact, where the six decimals of `std::to_string` would write 0x1p-24
+            // as zero; NaN becomes a word and so compares equal.
+            std::string text = value.type().text() + "{";
+            for (const double number : numbers(value)) text += hexFloatText(number) + ",";
+            return text + "}";
+        }
+        case Value::Kind::text: return "\"" + value.text() + "\"";
+        case Value::Kind::tuple: {
+            std::string text = "(";
+            for (const Value& item : value.items()) text += valueSummary(item) + ",";
+            return text + ")";
+        }
+        case Value::Kind::dict: {
+            std::string text = "{";
+            for (const auto& [key, item] : value.entries()) text += valueSummary(key) + ":" + valueSummary(item) + ",";
+            return text + "}";
+        }
+        case Value::Kind::blob: {
+            const BlobReference& blob = value.blobReference();
+            return "blob " + blob.type.text() + " " + blob.path + "@" + std::to_string(blob.offset);
+        }
+        default: return kindName(value.kind());
+    }
+}
+
+// Unread attributes give only their names: their messages name columns, which differ between the
+// spellings.
+std::string attributesSummary(const Attributes& attributes, const UnreadAttributes& unread = {}) {
+    std::string text = "[";
+    for (const auto& [key, value] : attributes) text += key + "=" + valueSummary(value) + ";";
+    for (const auto& [key, error] : unread) text += "unread " + key + ";";
+    return text + "]";
+}
+
+// A block with the blocks nested in its operations.
+std::string blockSummary(const Block& block, bool lines) {
+    std::string text;
+    for (const auto& p : block.parameters) text += p.type.text() + " " + p.name + ";";
+    for (const auto& op : block.operations) {
+        text += op.type + " \"" + op.name + "\"";
+        // The line number makes the summary sensitive to how comments and line breaks are
+        // counted, not just to what was read.
+        if (lines) text += " line " + std::to_string(op.at.line);
+        text += ":";
+        for (const auto& r : op.results) text.append(" ").append(r.type.text()).append(" ").append(r.name);
+        for (const auto& a : op.arguments) {
+            // The opening bracket tells a tuple argument such as `values = (a, b)` from a
+            // single binding, which would otherwise look alike when the tuple has one element.
+            text += " " + a.name + (a.tuple ? "=(" : "=");
+            for (const auto& b : a.bindings)
+                text += (b.literal ? b.literalType->text() + valueSummary(*b.literal) : b.name) + ",";
+        }
+        text += " " + attributesSummary(op.attributes);
+        for (const auto& nested : op.blocks) text += " {" + blockSummary(nested, lines) + "}";
+        text += ";";
+    }
+    for (const auto& o : block.outputs) text += "-> " + o;
+    return text;
+}
+
+// A summary of what the parser keeps, equal for both spellings. `lines` is false where the two
+// texts compared are laid out differently.
+std::string summary(const Program& program, bool lines = true) {
     // The version is left out on purpose of the comparison, since it differs between the two
     // spellings; the test checks it separately.
-    std::string text;
-    // Only the keys of the program's attributes go in; their values are checked by the test
-    // itself.
-    for (const auto& [key, value] : program.attributes) text += "attr " + key + ";";
+    std::string text = attributesSummary(program.attributes, program.unreadAttributes);
     for (const auto& f : program.functions) {
         text += "func " + f.name + " opset " + std::to_string(f.opset) + ";";
         for (const auto& p : f.parameters) text += p.type.text() + " " + p.name + ";";
-        for (const auto& op : f.body.operations) {
-            // The line number makes the summary sensitive to how comments and line breaks are
-            // counted, not just to what was read.
-            text += op.type + " \"" + op.name + "\" line " + std::to_string(op.at.line) + ":";
-            for (const auto& r : op.results) text.append(" ").append(r.type.text()).append(" ").append(r.name);
-            for (const auto& a : op.arguments) {
-                // The opening bracket tells a tuple argument such as `values = (a, b)` from a
-                // single binding, which would otherwise look alike when the tuple has one element.
-                text += " " + a.name + (a.tuple ? "=(" : "=");
-                for (const auto& b : a.bindings) {
-                    // Only element 0 of an inline literal is written, so the literal must have at
-                    // least one. `axis = int32(1)` and `axis = tensor<int32, []>(1)` both give the
-                    // type's text followed by 1.000000.
-                    if (b.literal && b.literal->isTensor())
-                        text += b.literalType->text() + std::to_string(b.literal->tensor().number(0));
-                    else text += b.name;
-                    text += ",";
-                }
-            }
-            // `attribute` gives a null pointer for operations without a `val`. Tensors add only
-            // their type here, so a wrong element would pass unnoticed by the summary; blobs add
-            // path and offset, not contents.
-            if (const Value* val = op.attribute("val")) {
-                if (val->isTensor()) text += " val " + val->type().text();
-                if (val->kind() == Value::Kind::text) text += " val \"" + val->text() + "\"";
-                if (val->kind() == Value::Kind::blob)
-                    text += " blob " + val->blobReference().path + "@" + std::to_string(val->blobReference().offset);
-            }
-            text += ";";
-        }
-        for (const auto& o : f.body.outputs) text += "-> " + o;
+        text += attributesSummary(f.attributes, f.unreadAttributes) + blockSummary(f.body, lines);
     }
     return text;
 }
@@ -211,7 +281,8 @@
         const Program p = parseProgram("program(1.3) { func main<ios18>(tensor<fp32, [1, ?]> x) [a = " + c.literal +
                                        ", b = int32(1)] { } -> (x); }");
         const Function& f = p.functions.at(0);
-        EXPECT_EQ(f.attributes.count("b"), 1u) << "a value left unread spoils nothing after it";
+        ASSERT_EQ(f.attributes.count("b"), 1u) << "a value left unread spoils nothing after it";
+        EXPECT_EQ(f.attributes.at("b").tensor().integers(), (std::vector<int64_t>{1}));
         if (c.unread) {
             // An attribute must end up in exactly one of the two maps.
             EXPECT_EQ(f.attributes.count("a"), 0u);
@@ -252,6 +323,8 @@
     // Put back before the checks, since the locale belongs to the whole process and later tests
     // would otherwise inherit the decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Every number of the program, not just the ones looked at below.
+    EXPECT_EQ(summary(p), summary(parseProgram(kSpelled13)));
     const auto& ops = p.functions[0].body.operations;
     const std::vector<double> w = numbers(*ops[1].attribute("val"));
     // fp16: hexadecimal exactly, 0.1 rounded once to the nearest half.
@@ -281,21 +354,7 @@
 TEST(MilParser, BlocksStatementsWithoutResultsAndOpsetSpellings) {
     // Both blocks of the loop name their parameter `i`. Sibling blocks have scopes of their own,
     // so this is no double definition.
-    const Program p = parseProgram(R"(program(1.3)
-{
-    func f<ios18>(state<tensor<fp16, [2]>> s, tensor<int32, []> i0) {
-            write_state(data = tensor<fp16, [2]>([1, 2]), input = s)[name = string("w")];
-            int32 i_out = while_loop(loop_vars = (i0))[name = string("loop")]
-                (int32 i) {
-                    bool more = less(x = i, y = int32(10))[name = string("cmp")];
-                } -> (more)
-                (int32 i) {
-                    int32 next = add(x = i, y = int32(1))[name = string("inc")];
-                } -> (next);
-        } -> (i_out);
-    func g<CoreML8>() {
-        } -> ();
-})");
+    const Program p = parseProgram(kBlocksSpelled13);
     // Asserted, not just expected, because the lines below index into both functions.
     ASSERT_EQ(p.functions.size(), 2u);
     const auto& ops = p.functions[0].body.operations;
@@ -309,12 +368,30 @@
     // `CoreML8` names the same opset as `ios18`.
     EXPECT_EQ(p.functions[1].opset, 18);
     EXPECT_TRUE(p.functions[1].body.outputs.empty());
+    // Literals keep all their elements, in a statement without results and inside a block.
+    EXPECT_EQ(numbers(*ops[0].argument("data")->bindings.at(0).literal), (std::vector<double>{1, 2}));
+    const Operation& less = ops[1].blocks[0].operations.at(0);
+    EXPECT_EQ(numbers(*less.argument("y")->bindings.at(0).literal), (std::vector<double>{10}));
+    // Brackets around a single name still make a tuple.
+    EXPECT_TRUE(ops[1].argument("loop_vars")->tuple);
+    EXPECT_EQ(ops[1].argument("loop_vars")->bindings.size(), 1u);
+    // The long scalar spelling reads as the same blocks on the same lines.
+    const Program q = parseProgram(kBlocksSpelled10);
+    EXPECT_EQ(summary(q), summary(p));
+    EXPECT_EQ(programkit::programDifference(q, p), "");
 }
 
 TEST(MilParser, PrintedProgramsReadBackAsTheyWereParsed) {
-    for (const char* text : {kSpelled10, kSpelled13}) {
+    for (const char* text : {kSpelled10, kSpelled13, kBlocksSpelled10, kBlocksSpelled13}) {
         // The helper reports a mismatch by throwing, hence the check for no exception.
         EXPECT_NO_THROW(programkit::checkPrintedProgramReadsBack(text));
+        // The printed text has lines of its own, so the summaries leave them out.
+        const Program parsed = parseProgram(text);
+        EXPECT_EQ(summary(parseProgram(printProgram(parsed)), false), summary(parsed, false));
+    }
+    // The block programs have no attributes of their own, so the attributes' text is looked at in
+    // the other two.
+    for (const char* text : {kSpelled10, kSpelled13}) {
         // The strings searched for below use the short scalar spelling for both inputs, so the
         // printer does not keep the long `tensor<string, []>` form of `kSpelled10`.
         const std::string printed = printProgram(parseProgram(text));
@@ -328,6 +405,50 @@
         // record of the shape, and a flat list could not be read back.
         EXPECT_NE(printed.find("[[1, 1], [80, 80], [1, -1]]"), std::string::npos) << printed;
         EXPECT_EQ(parseProgram(printed).functions.at(0).attributes.count("FlexibleShapeInformation"), 1u);
+    }
+}
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once, or the case would change
+// nothing or leave open what it changed.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in the text";
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs twice";
+    return text.replace(at, from.size(), to);
+}
+
+// The same small change is made in both spellings: it must show in the parsed program, and the two
+// spellings must still agree.
+TEST(MilParser, AChangeInTheTextReachesTheProgramInBothSpellings) {
+    struct Case {
+        const char* label;
+        const char* spelled10;
+        const char* spelled13;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Case> cases = {
+        {"a program attribute's value", kSpelled10, kSpelled13, "3304.6.2", "3304.6.3"},
+        {"a default shape", kSpelled10, kSpelled13, "{\"step\", [1]}", "{\"step\", [2]}"},
+        {"the last pair of a range", kSpelled10, kSpelled13, "[1, -1]", "[1, 512]"},
+        {"a tiny first element", kSpelled10, kSpelled13, "0x1p-24", "0x1p-23"},
+        {"a last element", kSpelled10, kSpelled13, "inf, 0.1]", "inf, 0.2]"},
+        {"the sign of an infinity", kSpelled10, kSpelled13, "nan, -inf", "nan, inf"},
+        {"the order of a tuple", kSpelled10, kSpelled13, "(a, b)", "(b, a)"},
+        {"the second element of an argument", kBlocksSpelled10, kBlocksSpelled13, "[1, 2]", "[1, 3]"},
+        {"a literal inside a block", kBlocksSpelled10, kBlocksSpelled13, "(10)", "(11)"},
+        {"an operation's name inside a block", kBlocksSpelled10, kBlocksSpelled13, "\"inc\"", "\"step\""},
+        {"what a block yields", kBlocksSpelled10, kBlocksSpelled13, "-> (next)", "-> (i)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string a = summary(parseProgram(withChange(c.spelled10, c.from, c.to)));
+        const std::string b = summary(parseProgram(withChange(c.spelled13, c.from, c.to)));
+        EXPECT_NE(b, summary(parseProgram(c.spelled13)));
+        EXPECT_EQ(a, b);
     }
 }
 
